In the part movement dialog, the query period can only be changed by setting two date fields and pressing 查询. Moving through a part's history month by month takes many steps. Once a date is altered, nothing shows that the rows still belong to the earlier period.

Operators should be able to pick common periods such as today, this week, last month or this year, and to move to the period just before or after the current one. Either action should fetch the list at once. When the dates differ from those the list was last queried for, the dialog should say so.

The dialog has two date fields, DateTimePicker1 and DateTimePicker2, and both start at today. runQuery() reads them at the moment it runs. The kind choice and the warehouse choice are connected to rerun the list, but the date fields are connected to nothing there. A changed date therefore takes effect only when something else calls runQuery(), normally the 查询 button.

That causes two problems. The first is effort: a month has to be entered as two separate dates, and the operator has to know how many days February has. The second is that the screen can mislead. Suppose the list ran for 2024-03-01 to 2024-03-31 and the first field is then set to 2024-02-01. The header now reads February to March while the rows are still those of March, and no text says so.

The obvious small remedy is to connect both date fields to runQuery(), as the kind choice is. I decide against it. Changing a range takes two steps, so the first step would query a range nobody wants. setDates() would also run the list up to twice before its caller asks for a run. Typing a date can pass through several valid values as well, each costing a query. Manual dates keep waiting for 查询, and the dialog says when they are ahead of the list.

For the common cases I add a period box with nine choices, from 今天 to 上年, and two buttons, 上一期 and 下一期. Each of these is one deliberate action that sets both dates together, so it can run the list immediately. None of them calls showQuantity(), because the quantity depends on the part and the warehouse, as the comment above the 查询 connection already states.

Weeks, months, the quarter and years are whole calendar periods, not periods that end today. 本月 covers the first to the last day of the month. This lets the step buttons recognise a month as a month, and days still to come normally hold no movements anyway. A week starts on Monday, which matches how dayOfWeek() numbers its days.

The step needs two rules. If the range starts on the first of a month and the day after its end is also a first, it is a run of whole months and moves by that many months. From 2024-03-01 to 2024-03-31, 上一期 gives 2024-02-01 to 2024-02-29. Counting 31 days back would give 2024-01-30 to 2024-02-29, which nobody means by the previous month. The same rule takes all of 2024 to all of 2023, since that range counts as 12 months.

Any other range moves by its own length in days. From 2024-03-11 to 2024-03-15, which is five days, 上一期 gives 2024-03-06 to 2024-03-10, with neither a gap nor an overlap. The date fields do not stop an operator from entering the range the wrong way round. For such a range the month count is zero or negative, or the ends are not month boundaries, so the day rule applies with the absolute distance. The range then stays reversed and moves by the same length, and I do not silently swap what was typed.

The box must never contradict the date fields. Whenever either date changes, and after each runQuery(), one function compares the shown dates with the named periods and selects the match. If none matches, it sets the index to -1 and the placeholder 自选 appears. No two of the nine periods can have the same two dates, so the order of comparison does not matter. The named periods are computed from the current date at each use, so a dialog left open past midnight does not keep yesterday's meaning of 今天 when the operator next chooses it.

Setting the box from code must not start a query, or setDates() would begin to run the list. I therefore connect the box to activated, which Qt emits only for the operator's own choice, and not to currentIndexChanged. It also fires when the same entry is chosen again, which usefully repeats the query. No signal blocking is needed.

For the notice, the dialog must know which period the list last ran for. The date fields cannot tell, since they are what has moved on. The header stays as it is, so I keep the two dates as dynamic properties on List. They are written in runQuery() after movementDetail() has produced the statement and before List->run(). If building the statement throws, the old dates stay recorded and the notice remains correct, because the list was not touched.

SqlList has a status line of its own, but a run clears it, and that includes a rerun of the old statement after a stock change. The follower may also write there; I have not checked that. A separate label avoids both questions. It is hidden while the dates agree with the list and before the first run, so a dialog whose caller sets dates and then runs opens without it.

In the March example, setting the first date to 2024-02-01 leaves the March rows in place without comment under the present lines. Under the new ones the label reads 列表仍是 2024-03-01 至 2024-03-31 的记录，按“查询”更新。 It disappears after 查询, and also if the date is simply set back to 2024-03-01. The two buttons show the period they lead to as a tooltip, so the operator can check a step before taking it.

Callers are unaffected. The stock screens call setDates() before they show the detail, and it still only sets the two fields. The arguments that runQuery() passes to movementDetail() are the same as before. I create the new controls after the 查询 button, so they come later in the tab order and 查询 should remain the button that Enter presses.

A test should set March 2024, run, press 上一期 and expect 2024-02-01 and 2024-02-29 in the fields and no notice. It should cover the five-day range as well. It should also check that setDates() after a run leaves the rows alone and shows the notice, and that the notice goes after runQuery(). For the box, it should activate 本月 and expect the first and last day of the current month, then set dates that match no named period and expect index -1.

@@ -1,9 +1,12 @@
 /*
  * Builds the part movement dialog. A header shows the part, its stock quantity, a warehouse
- * choice, a document-kind choice and a date range. A toolbar offers export, print, reprint and
- * exit, above the movement list. The caller sets the guard, the cost flag, the warehouse and the
- * dates, then calls runQuery(). After that, 查询, the warehouse choice and the kind choice each
- * rerun the list. The follower reruns the list on stock or document changes and refreshes the
+ * choice, a document-kind choice and a date range. Under the dates, a box of named periods and
+ * two buttons that step to the period before or after set both dates at once. A toolbar offers
+ * export, print, reprint and exit, above the movement list. The caller sets the guard, the cost
+ * flag, the warehouse and the dates, then calls runQuery(). After that, 查询, the warehouse
+ * choice, the kind choice, the period box and the step buttons each rerun the list. A date
+ * changed by hand waits for 查询, and a notice says which period the list still shows. The
+ * follower reruns the list on stock or document changes and refreshes the
  * quantity after each rerun. done() saves the grid layout that the constructor restores at its
  * end.
  */
@@ -29,6 +32,91 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The days a movement list covers, both ends included.
+struct MovementPeriod {
+    QDate first;
+    QDate last;
+
+    bool operator==(const MovementPeriod& other) const {
+        return first == other.first && last == other.last;
+    }
+
+    QString text() const {
+        return QStringLiteral("%1 至 %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    }
+
+    // `count` whole calendar months, the first of them the month of `day`.
+    static MovementPeriod months(const QDate& day, int count) {
+        const QDate start(day.year(), day.month(), 1);
+        return {start, start.addMonths(count).addDays(-1)};
+    }
+
+    // The period of the same length just before this one (`direction` -1) or just after it (1).
+    MovementPeriod stepped(int direction) const {
+        // Whole months step by months: March goes back to all of February, not 31 days back.
+        const QDate next = last.addDays(1);
+        const int count = (next.year() - first.year()) * 12 + next.month() - first.month();
+        if (first.day() == 1 && next.day() == 1 && count > 0)
+            return months(first.addMonths(direction * count), count);
+        // Any other range steps by its days; one entered the wrong way round keeps its length too.
+        const qint64 days = qAbs(first.daysTo(last)) + 1;
+        return {first.addDays(direction * days), last.addDays(direction * days)};
+    }
+};
+
+struct NamedMovementPeriod {
+    QString title;
+    MovementPeriod period;
+};
+
+// The choices of the period box in its order, as they fall on `today`. No two of them cover the
+// same days.
+QList<NamedMovementPeriod> namedMovementPeriods(const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate newYear(today.year(), 1, 1);
+    return {{QStringLiteral("今天"), {today, today}},
+            {QStringLiteral("昨天"), {today.addDays(-1), today.addDays(-1)}},
+            {QStringLiteral("本周"), {monday, monday.addDays(6)}},
+            {QStringLiteral("上周"), {monday.addDays(-7), monday.addDays(-1)}},
+            {QStringLiteral("本月"), MovementPeriod::months(today, 1)},
+            {QStringLiteral("上月"), MovementPeriod::months(today.addMonths(-1), 1)},
+            {QStringLiteral("本季度"), MovementPeriod::months(quarter, 3)},
+            {QStringLiteral("本年"), MovementPeriod::months(newYear, 12)},
+            {QStringLiteral("上年"), MovementPeriod::months(newYear.addYears(-1), 12)}};
+}
+
+// The period the two date fields show.
+MovementPeriod shownMovementPeriod(const TF_KC_MX& dialog) {
+    return {dialog.DateTimePicker1->date(), dialog.DateTimePicker2->date()};
+}
+
+// Brings the period box, the step buttons' tips and the notice in line with the date fields.
+void showMovementPeriod(const TF_KC_MX& dialog) {
+    const MovementPeriod shown = shownMovementPeriod(dialog);
+    const QList<NamedMovementPeriod> named = namedMovementPeriods(QDate::currentDate());
+    int position = -1;
+    for (int i = 0; i < int(named.size()); ++i)
+        if (named.at(i).period == shown) position = i;
+    dialog.findChild<QComboBox*>(QStringLiteral("PeriodBox"))->setCurrentIndex(position);
+    dialog.findChild<QPushButton*>(QStringLiteral("PeriodBack"))->setToolTip(shown.stepped(-1).text());
+    dialog.findChild<QPushButton*>(QStringLiteral("PeriodForward"))->setToolTip(shown.stepped(1).text());
+
+    // runQuery() leaves the dates it ran for on the list; before the first run there are none.
+    const QVariant ranFirst = dialog.List->property("ranFirst");
+    const MovementPeriod ran{ranFirst.toDate(), dialog.List->property("ranLast").toDate()};
+    const bool behind = ranFirst.isValid() && !(ran == shown);
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("PeriodNotice"));
+    notice->setText(behind ? QStringLiteral("列表仍是 %1 的记录，按“查询”更新。").arg(ran.text())
+                           : QString());
+    notice->setVisible(behind);
+}
+
+} // namespace
 
 TF_KC_MX::TF_KC_MX(TDM& dm, Messages& messages, const QString& part, const QString& name,
                    const QString& quantity, QWidget* parent)
@@ -52,10 +140,22 @@
     for (QDateEdit* d : {DateTimePicker1, DateTimePicker2}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        // Both dates start at today, a one-day range, until setDates() changes them.
+        // Both dates start at today, a one-day range, until setDates() or the operator changes
+        // them.
         d->setDate(QDate::currentDate());
     }
     auto* run = new QPushButton(QStringLiteral("查询"), this);
+    auto* periodBox = FormKit::named<QComboBox>("PeriodBox", this);
+    // Dates that make up none of the named periods leave the box without a choice.
+    periodBox->setPlaceholderText(QStringLiteral("自选"));
+    for (const auto& p : namedMovementPeriods(QDate::currentDate()))
+        periodBox->addItem(p.title);
+    auto* backButton = new QPushButton(QStringLiteral("上一期"), this);
+    backButton->setObjectName(QStringLiteral("PeriodBack"));
+    auto* forwardButton = new QPushButton(QStringLiteral("下一期"), this);
+    forwardButton->setObjectName(QStringLiteral("PeriodForward"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("PeriodNotice"));
     auto* grid = new QGridLayout;
     FormKit::addRow(grid, 0, 0, QStringLiteral("配件名称："), new QLabel(name, this));
     FormKit::addRow(grid, 0, 1, QStringLiteral("库存数量："), QuantityLabel);
@@ -64,6 +164,13 @@
     FormKit::addRow(grid, 2, 0, QStringLiteral("查询日期："), DateTimePicker1);
     FormKit::addRow(grid, 2, 1, QStringLiteral("至"), DateTimePicker2);
     grid->addWidget(run, 2, 4);
+    FormKit::addRow(grid, 3, 0, QStringLiteral("查询期间："), periodBox);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(backButton);
+    steps->addWidget(forwardButton);
+    grid->addLayout(steps, 3, 2, 1, 2);
+    // The notice has a row of its own, which takes no room while it is hidden.
+    grid->addWidget(notice, 4, 0, 1, 6);
     // Column 5 takes the spare width, keeping the fields packed to the left.
     grid->setColumnStretch(5, 1);
 
@@ -140,6 +247,24 @@
         runQuery();
     });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TF_KC_MX::runQuery);
+    // The period choices, like the kind choice, only rerun the list. The box is heard through
+    // activated, which the operator's choice alone emits: showMovementPeriod() sets the box
+    // without running anything.
+    connect(periodBox, &QComboBox::activated, this, [this](int position) {
+        const MovementPeriod chosen = namedMovementPeriods(QDate::currentDate()).value(position).period;
+        setDates(chosen.first, chosen.last);
+        runQuery();
+    });
+    const auto step = [this](int direction) {
+        const MovementPeriod next = shownMovementPeriod(*this).stepped(direction);
+        setDates(next.first, next.last);
+        runQuery();
+    };
+    connect(backButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(forwardButton, &QPushButton::clicked, this, [step] { step(1); });
+    // A date changed by hand does not run the list, as the other date may be changed next.
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, this, [this] { showMovementPeriod(*this); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
         showQuantity();
         runQuery();
@@ -164,6 +289,9 @@
     // the query.
     NameLists::rerunAfterRename(Follower, {}, [this] { runQuery(); });
 
+    // The box starts at the period of the dates set above, and the notice starts hidden.
+    showMovementPeriod(*this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addLayout(grid);
@@ -196,6 +324,8 @@
 }
 
 void TF_KC_MX::setDates(const QDate& first, const QDate& last) {
+    // The period box and the notice follow each date that changes. The list does not: the caller's
+    // own runQuery() does the run.
     DateTimePicker1->setDate(first);
     DateTimePicker2->setDate(last);
 }
@@ -208,11 +338,18 @@
 
 void TF_KC_MX::runQuery() {
     guarded(messages_, Messages::SystemInfo(), [&] {
+        const MovementPeriod period = shownMovementPeriod(*this);
         // The cost flag goes into the query, which leaves costed prices and amounts blank without
         // it.
-        List->run(StockQuery::movementDetail(part_, DateTimePicker1->date(), DateTimePicker2->date(),
-                                             warehouse(), ComboBox2->currentIndex(), showsCost_));
-    });
+        const Statement statement =
+            StockQuery::movementDetail(part_, period.first, period.last, warehouse(),
+                                       ComboBox2->currentIndex(), showsCost_);
+        // Noted only once the statement is there: until then the list keeps its earlier period.
+        List->setProperty("ranFirst", period.first);
+        List->setProperty("ranLast", period.last);
+        List->run(statement);
+    });
+    showMovementPeriod(*this);
 }
 
 void TF_KC_MX::openDocument() {
